The tests for the late-year orders compare the report lines of a refused order, but the refused rows say nothing about the game state. A handler that prints the right refusal and still takes goods, gold, faith or a switch would pass. Make the refused HK, RU, SW, XL, ZF and ZK cases also require that every tribe and field record stays as it was. Require the same of the ZF list and the ZK map, which are only reports. Also cover a strike root refused for lack of wood, and show that refused preaching uses no random draw.

The refused rows in these tables consist of a name, a setup, the arguments and the expected lines. The RU row "off the map" is typical: it sets up the world with `rod`, passes "37" and expects one line to receiver 9998. It has no fifth element, so once the line matches, the row is finished. The rows for an unpopulated field, a missing rod, a bad product number and a cellar with only one of its two switches have the same shape.

That leaves a real hole, because a refusal makes two promises. The first is the message and the second is that nothing happens. `spaetbef.h` states the second one outright for a field number off the map, which does nothing and gives the game master one line. The present rows hold the handlers to the message and leave the second promise unchecked.

The obvious remedy is a hand-written check per row, naming the fields that might move. I decide against it, because such a check covers only the fields its author thinks of. For RU that would be science, magic, faith, gold and the rod switch, and a changed counter would still slip through. It would also repeat nearly the same lambda in about a dozen rows.

The record types offer something better. `SpielerTyp` and `FeldTyp` are plain values that copy completely, and both have a defaulted `operator==`. I can therefore copy every tribe and field record after the setup and compare all of them after the handler has run. The comparison then covers whatever the records hold, including members that a test author would not think to name.

The copy has to be taken at the right moment. `HandlerCaseTest::Run` rebuilds the world for each row, calls the row's setup and then calls the handler, so a copy taken before `Run` would describe the wrong world. `RunKeepingRecords` therefore wraps each row: the new `prepare` runs the old setup and then `KeepRecords`, and the new `check` runs `ExpectRecordsKept` and then any check the row already has. The shared runner stays untouched, which matters because it sits in a header that other tests probably use.

Two details of the wrapping need care. The first ZF row passes `nullptr` as its setup, so the wrapper has to test the stored function before calling it, just as the shared runner does. A check that a row brings along must still run, or moving a row into the stricter table would silently weaken it. No row I move has such a check today, but the next one may.

`ExpectRecordsKept` compares the table sizes with the copies first. If someone forgets `KeepRecords`, the copies are empty and the assertion fails, where a loop over nothing would pass. For the records I use `EXPECT_TRUE` on `==` and append the tribe or field number. `EXPECT_EQ` would probably print a long byte dump of the record, and the number is the more useful hint.

For RU, SW and XL I separate the refused rows from those that take effect, because the two kinds need different runners. The refused rows form a table called `refused`, and the effective rows stay in `table`. This keeps the existing expected lines as they are. It also shows the reader at a glance which orders must leave the world alone.

The RU row without the rod currently prepares only `spi[2].MN = 1`, so the victim has little to lose. I let it call `rod` and then clear `RuteZelvorns` for tribe 1. Tribe 2 then stands there with 30 faith and 1000 gold, and a handler that whips first and asks for the rod afterwards would be caught by the comparison. The expected line stays the same, since tribe 1 still lacks the rod.

SW has a gap of its own. The refusal text speaks of 50 wood and/or 50 Schnaps, but only "49 Schnaps" exercises it. I add "49 Holz" with the same expected line. Suppose a handler took the 50 Schnaps before it looked at the wood: no present row has too little wood, so none would notice. In the new row tribe 1 would end with 0 Schnaps where the copy holds 50, and the failure would name tribe 1.

HK needs a separate test, because `HKProc` takes no arguments and reads the stored order list. I give it only refused orders: a field without a home, field 37, a tribe without the switch and the invalid player 7. The expected lines are the four refusals in list order, with no loss line at the end. Tribes 2, 4 and 5 get 90 faith, so a sermon that wrongly went through would have something to take.

The same test scripts a single draw of 0.0 and expects one draw to be left. An unused draw is the useful signal here: when a script is already empty, another draw simply continues from the generator and the count stays at 0. With one value waiting, a refused order that draws brings the count from 1 to 0 and fails. This matters because every later draw of the turn would shift. I clear the script afterwards so that the value cannot leak into another test.

ZF and ZK only report, so even their accepted orders must leave the records alone. For ZF it is enough to send the whole table through the new runner. ZK has no table, so I write a short test that keeps the records, prints the map for tribe 1, compares, then lets tribe 2 order it without `ZKSchalter` and compares again. The second part also pins that the refusal goes to the tribe that gave the order.

The comparison covers the tribe and field tables and leaves out the game record `all` and the configuration. Those records hold everything these orders are meant to act on, and I prefer a check whose meaning is easy to state. The handlers' sources should confirm that the early exits really come before any write and, for HK, before any draw. From the header's wording and the existing expectations I take that to be so, and the only new include is `<utility>` for `std::move`.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/check.h"
@@ -32,6 +33,41 @@
     Kfg.MaxZuege = 50;
   }
   static void Draws(const std::vector<double>& draws) { ScriptRandom(draws); }
+
+  // Copies every tribe and field record as it stands now, for ExpectRecordsKept.
+  void KeepRecords() {
+    tribes_.clear();
+    fields_.clear();
+    for (int p = 1; p <= spi.Count(); ++p) tribes_.push_back(spi[p]);
+    for (int f = 1; f <= feld.Count(); ++f) fields_.push_back(feld[f]);
+  }
+  // Every record still equals its copy from the last KeepRecords; a failure names the number of
+  // the tribe or field that differs.
+  void ExpectRecordsKept() const {
+    ASSERT_EQ(spi.Count(), static_cast<int>(tribes_.size()));
+    ASSERT_EQ(feld.Count(), static_cast<int>(fields_.size()));
+    for (int p = 1; p <= spi.Count(); ++p) EXPECT_TRUE(spi[p] == tribes_[p - 1]) << "tribe " << p;
+    for (int f = 1; f <= feld.Count(); ++f) EXPECT_TRUE(feld[f] == fields_[f - 1]) << "field " << f;
+  }
+  // Run for orders that must leave every tribe and field record as the row's setup made it. The
+  // copy is taken after the setup, because Run rebuilds the world for each row.
+  void RunKeepingRecords(void (*handler)(int16_t, std::string), std::vector<HandlerCase> table) {
+    for (HandlerCase& row : table) {
+      row.prepare = [this, setup = std::move(row.prepare)] {
+        if (setup) setup();
+        KeepRecords();
+      };
+      row.check = [this, check = std::move(row.check)] {
+        ExpectRecordsKept();
+        if (check) check();
+      };
+    }
+    Run(handler, table);
+  }
+
+ private:
+  std::vector<SpielerTyp> tribes_;
+  std::vector<FeldTyp> fields_;
 };
 
 // ShippedSyntax gives 0 for an accepted order and Syntaxfehler otherwise: field 37 lies past the
@@ -108,6 +144,25 @@
   EXPECT_EQ(spi[1].Glaube, 90);
 }
 
+TEST_F(SpaetbefTest, RefusedPreachingChangesNoRecordAndTakesNoDraw) {
+  SetzeSpSch(4, HKSchalter);
+  for (int sp : {2, 4, 5}) spi[sp].Glaube = 90;
+  // Nobody's home, a field off the map, a tribe without the switch and an invalid player.
+  Orders({"4 HK 2", "4 HK 37", "5 HK 8", "7 HK 8"});
+  // The one scripted draw must still be there afterwards; an order that drew would take it.
+  Draws({0.0});
+  KeepRecords();
+  HKProc();
+  EXPECT_EQ(ScriptedRandomLeft(), 1u);
+  ScriptRandom({});
+  // Without a success no tribe hears of a loss after the refusals.
+  EXPECT_EQ(TakeLines(), (Lines{"4 HK: In Land 2 (2) gibt es keinen Spieler.",
+                                "9998 Spieler 4, Befehl HK: Landstrich 37 ist ungültig.",
+                                "5 HK: Den Befehl kennt Ihr nicht.",
+                                "9998 Spieler 7, Befehl HK: Spieler 7 ist ungültig."}));
+  ExpectRecordsKept();
+}
+
 TEST_F(SpaetbefTest, TheRodWhipsTheTribeOfAField) {
   // Base setup: tribe 1 holds the rod with a count of 4, and tribe 2 on field 8 has science,
   // magic, faith and gold to lose.
@@ -120,12 +175,21 @@
     z.Glaube = 30;
     z.Gold = 1000;
   };
-  // The row without the rod skips rod(), so tribe 1 lacks RuteZelvorns; rows that stop early
-  // script no draws.
+  // Refused orders script no draws. Tribe 2 has something to lose in every row; the row without
+  // the rod takes RuteZelvorns from tribe 1 again.
+  const std::vector<HandlerCase> refused = {
+      {"nobody lives there", rod, "2", {"1 RU: In Land 2 (2) wohnt kein Stamm."}},
+      {"without the rod",
+       [rod] {
+         rod();
+         LoescheSpSch(1, RuteZelvorns);
+       },
+       "8",
+       {"1 RU: Ihr habt die Rute Zelvorns nicht."}},
+      {"off the map", rod, "37", {"9998 Spieler 1, Befehl RU: Landstrich 37 ist ungültig."}},
+  };
+  RunKeepingRecords(RUProc, refused);
   const std::vector<HandlerCase> table = {
-      {"nobody lives there", rod, "2", {"1 RU: In Land 2 (2) wohnt kein Stamm."}},
-      {"without the rod", [] { spi[2].MN = 1; }, "8", {"1 RU: Ihr habt die Rute Zelvorns nicht."}},
-      {"off the map", rod, "37", {"9998 Spieler 1, Befehl RU: Landstrich 37 ist ungültig."}},
       // Science 30 x 0.5 / 3 = 5; magic at most MN 1; faith 30 x 0.1 / 3 < 2; gold 1000 x 0.5 / 2;
       // 4 + 0.4 x 3 = 5.2 passes the rod on.
       {"MN 1 and the rod's move",
@@ -216,7 +280,7 @@
       "Produktionsstätten dafür.";
   // Arguments are a field and a product number: 6, 7 and 10 are refused by the handler itself,
   // field 8 has no site for product 2, and product 1 is wood.
-  const std::vector<HandlerCase> table = {
+  const std::vector<HandlerCase> refused = {
       {"p 6", stock, "8 6", {"1 SW 8, 6: " + kBad}},
       {"p 7", stock, "8 7", {"1 SW 8, 7: " + kBad}},
       {"p 10", stock, "8 10", {"1 SW 8, 10: " + kBad}},
@@ -243,6 +307,18 @@
        },
        "8 1",
        {"1 SW: Ihr habt nicht 50 e Holz und/oder 50 e Schnaps, um die Streikwurzel herzustellen."}},
+      {"49 Holz",
+       [stock] {
+         stock();
+         // The Schnaps would suffice, and must not be taken when the wood does not.
+         spi[1].PV[HolzCode] = 49;
+       },
+       "8 1",
+       {"1 SW: Ihr habt nicht 50 e Holz und/oder 50 e Schnaps, um die Streikwurzel herzustellen."}},
+  };
+  // A refused root costs nothing and leaves the field's sites at their strength.
+  RunKeepingRecords(SWProc, refused);
+  const std::vector<HandlerCase> table = {
       {"the root",
        stock,
        "8 1",
@@ -285,10 +361,14 @@
     SetzeSpSch(1, ExtraLargeSch);
     spi[1].Goldboerse = 10;
   };
+  // With one switch missing no gold is booked, and the switch that is set stays set.
+  const std::vector<HandlerCase> refused = {
+      {"without knowing it", [] { SetzeSpSch(1, ExtraLargeSch); }, "", {}},
+      {"emptied already", [] { SetzeSpSch(1, KenntExtraLargeSch); }, "", {}},
+  };
+  RunKeepingRecords(XLProc, refused);
   // Year 10: 3000 R + 13000, before the purse bonus.
   const std::vector<HandlerCase> table = {
-      {"without knowing it", [] { SetzeSpSch(1, ExtraLargeSch); }, "", {}},
-      {"emptied already", [] { SetzeSpSch(1, KenntExtraLargeSch); }, "", {}},
       {"the least",
        [cellar] {
          cellar();
@@ -347,7 +427,8 @@
        {kDemon, "1 Der Oberherr von Stamm 3 aus Land 15 (15) ist Stamm 2.",
         "1 Der Oberherr von Stamm 5 aus Land 36 (36) ist Stamm 1."}},
   };
-  Run(ZFProc, table);
+  // The list is only a report, so the granted orders change no record either.
+  RunKeepingRecords(ZFProc, table);
 }
 
 // Tribe 1 gets the ZK switch, rank Haeuptling and control of field 2; field 8 gets castle class 2,
@@ -365,6 +446,19 @@
     Kfg.LinkerRand = 10;
   }
 };
+
+// The map is only a report: neither a granted nor a refused order changes a record.
+TEST_F(ZKTest, TheMapChangesNoRecord) {
+  Kfg.RechterRand = 80;
+  KeepRecords();
+  ZKProc(1, "");
+  EXPECT_FALSE(TakeLines().empty());
+  ExpectRecordsKept();
+  // Only tribe 1 has ZKSchalter, so tribe 2 is refused.
+  ZKProc(2, "");
+  EXPECT_EQ(TakeLines(), (Lines{"2 ZK: Diesen Befehl kennt Ihr nicht."}));
+  ExpectRecordsKept();
+}
 
 TEST_F(ZKTest, TheMapInTwoStrips) {
   Kfg.RechterRand = 30;  // 36 characters in 20: 2 strips of 3 columns
